The kernel replaces the plain, array, sized and nothrow forms of operator new and operator delete so that its memory comes from the process heap. Types with an alignment stricter than the default are not covered: where the compiler supports aligned allocation, they still go to the library's own operators. One such type would bypass the process heap and could pull the library's exception handling into the executable. Over-aligned allocations, single or array, throwing or nothrow, should come from the process heap too and be released correctly. Running out of memory should end the process, or return null for the nothrow forms.

The comment at the top says that the program's allocations come from the process heap, because the C runtime's malloc would keep a second heap and cost about 0.1 MiB more at the peak of a run under Wine. The delete operators I see here all end in Release, which calls HeapFree on the process heap. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default selects an overload with that parameter, so such a type goes to the library's version and the comment does not hold for it.

The library's aligned versions probably allocate through the C runtime, and they report failure with bad_alloc. The file already notes that the library's nothrow forms catch bad_alloc and bring the unwinder along, and the aligned nothrow forms very likely do the same. Whether the kernel has an over-aligned type today still has to be checked. The gap matters either way, because adding one alignas to a heap-allocated type would bring both costs back without any compile error.

HeapAlloc takes no alignment argument, so I have to obtain the alignment myself. I request a larger block, round its address up, and store the block's real address in the pointer-sized slot just below the result. Calling the C runtime's aligned allocator would be shorter, but it would use the very heap that the comment wants to avoid. Over-allocating through the existing Allocate and Release helpers keeps a single route to the system. The price is up to one alignment step plus one pointer per allocation, which is acceptable for types that should be rare.

Take a 64-bit build and a request for 100 bytes at alignment 64. At present this request goes to the library's aligned operator. With my version the mask is 63 and the extra space is 71, so Allocate is asked for 171 bytes. If the block starts at 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The saved address sits at 0x1038, inside the block, and the object ends at 0x10A4, before the block's end at 0x10BB. If the block starts at 0x1040, which is already aligned, the result moves up to 0x1080, so there is still room for the saved address.

A very large size needs care, because adding the extra space can wrap around. A request for the largest std::size_t value at alignment 64 would wrap to 70 bytes and appear to succeed. I therefore compare the sum with the original size and treat a wrapped sum as an allocation failure. The throwing form then calls std::abort, while the nothrow forms return null. A small alignment is harmless: the heap's blocks are at least pointer-aligned, so the slot for the saved address is too.

Allocation and release have to change together. An aligned pointer is not the address that HeapAlloc returned, so every aligned delete, including the array, sized and nothrow variants, must read the saved address and pass that to Release. A null pointer must be tested before that read, because there is no slot below it. The existing operators keep their bodies, so blocks from the ordinary forms are still released directly. std::align_val_t exists only when the compiler enables aligned allocation, so I make the new code depend on __cpp_aligned_new. An older language mode then compiles what it compiles now. I also extend the comment about the process heap to cover this case.

A test should allocate types aligned to 32, 64 and 4096 bytes, singly and as arrays, check that each address is a multiple of the alignment, fill the whole object and delete it. It should also delete a null pointer of an over-aligned type, and check that an impossible size returns null from the aligned nothrow operator. Finally, it is worth checking that the linked executable contains none of the library's aligned operators once an over-aligned type is in use.

@@ -6,7 +6,8 @@
 // Its allocations come from the process heap. The C runtime's malloc would serve them
 // from a heap of its own (Wine's msvcrt creates one when it loads), whose fresh pages
 // the process holds on top of those the system's libraries already use in the
-// process heap: about 0.1 MiB more at the peak of a run under Wine.
+// process heap: about 0.1 MiB more at the peak of a run under Wine. Over-aligned types
+// come from the process heap as well, where the compiler has aligned allocation.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
 void Release(void* block) noexcept {
     if (block) HeapFree(GetProcessHeap(), 0, block);
 }
+
+#ifdef __cpp_aligned_new
+// HeapAlloc takes no alignment, so these ask for a larger block, round its address up
+// and keep the address to release in the pointer-sized slot below the result.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t mask = static_cast<std::size_t>(align) - 1;
+    const std::size_t extra = sizeof(void*) + mask;
+    void* block = size + extra < size ? nullptr : Allocate(size + extra);
+    if (!block) return nullptr;
+    const std::size_t aligned = (reinterpret_cast<std::size_t>(block) + extra) & ~mask;
+    reinterpret_cast<void**>(aligned)[-1] = block;
+    return reinterpret_cast<void*>(aligned);
+}
+
+void ReleaseAligned(void* block) noexcept {
+    if (block) Release(static_cast<void**>(block)[-1]);
+}
+#endif
 
 } // namespace
 
@@ -52,6 +71,24 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* block = AllocateAligned(size, align);
+    if (!block) std::abort();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+#endif
 // The library's nothrow forms catch bad_alloc, which brings the unwinder along.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -61,4 +98,18 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block);
+}
+#endif
 
